When a save or a copy fails because another program holds the file, the disk or quota is full, or permission is denied, the error box has only an OK button. The user can often put the cause right while the box is open, but the operation is already lost. Where a failed save or copy shows a box for one of these causes, the user should be able to retry or cancel. Other failures keep their OK box, and box texts and log lines keep their wording. A program with nobody at the screen must still give up after the first failure.

SaveFileContent calls platform::ReplaceFile once. If that fails, it shows a box with the reason, logs "Cant Save the file" with the name, and returns false. The MsgBox call passes only the text, so the buttons default to OK and the answer is ignored. SafeFileCopy behaves the same way when showError is set: copyFailed shows a box with platform::Buttons::OK and then returns false. In both functions the user learns of the failure at the moment when nothing more can be done about it.

That is a pity for the failures that are easiest to cure. The file layer waits 250 ms for a lock and then fails with EBUSY, which is far too short for a person to close the program that holds the file. A full disk and a wrong permission are similar: somebody can free space or correct the mode while the box is open. The content to be saved is still in memory at that point, so a second try costs nothing.

I want to offer Retry only where it can plausibly help. A small predicate on error.code accepts EBUSY, ENOSPC, EDQUOT and EACCES. Anything else, such as a missing folder or a folder where a file should be, gets the same OK box as today. Offering Retry for every error would be shorter, but it would invite the user to repeat something that fails the same way each time. Retrying silently for longer is no better, because it would stall the server without telling anybody why.

The default button needs care. The dialog service answers each box with its default when nobody is at the screen, and the server calls SaveFileContent too. If Retry were the default, an unattended program would loop for as long as the file stayed held. So I pass 1 as defaultButton, which is the index of Cancel in the RetryCancel set. An unattended run therefore shows one box, gets Cancel and returns false, as it does now with OK. Its recorded answer is probably Cancel instead of OK for these causes, which is accurate.

Both functions need the same decision, so one helper, showFailure, takes the error, the text, the title and the icon, and returns true only when the answer is Retry. It compares with Answer::Retry rather than testing for "not Cancel", so that a box closed with any other answer also ends the operation. The title and icon default to empty and None, which are the values that the save box gets today, while the copy box keeps "Error in SafeFileCopy" and the Information icon.

For saving, the body becomes a loop around ReplaceFile. Take a save to list.txt while another program holds it, so that error.code is EBUSY. Under the present lines the user presses OK, one log line is written and the result is false, even if the other program closes a second later. Under the new lines the user closes that program and presses Retry, ReplaceFile runs again with the same content, and the result is true. With a path such as no-folder/f.txt, where the code should be ENOENT, the box has only OK, and one log line and false follow as before.

I keep the log call where it is, after the box and before the decision to go on, so each failed attempt leaves its own line. The alternative is to log only when the user gives up, but then a file that is held every morning and saved on the second try would leave no trace. The copy already logs before its box, so logging each attempt also makes the two functions agree.

The copy needs more thought because of the ".BAK" file. The backup may be a second name of the destination's file, and keepBackupApart separates the two when the copy has not replaced the destination. If I repeated only platform::CopyFile and left the separation until the end, the two names could share one file for as long as the box stayed open, and a write by the other program would then change the backup as well.

There is a second reason not to repeat just the copy. While the box waits, the program that holds the destination may save a new version of it. A backup taken before the first try would then be out of date, and the successful retry would overwrite the newer version without keeping it. So I treat the backup, the copy and the separation as one attempt in tryCopy, and each retry runs the whole of it. When the destination has not changed, this only makes the same backup again.

The remaining order in SafeFileCopy stays. After a failed attempt sourceExists comes first, so a missing source is still told without a box, also when it disappears between two attempts. Then copyFailed gets the error. Because its result now means "try again", that name would mislead, and I rename it to retryFailedCopy; it is local to the file. A caller that passes failure still gets the reason in its string, with no box and no retry, and a caller with showError false returns after the log lines. Most callers in the program pass false there, so they notice nothing.

Saving again after a wait means that the content may replace something that the other program has just written. I accept that for SaveFileContent: its job is to make the content the whole new file, the box names the file, and the user has to choose Retry on purpose, since Cancel is the default. Making a backup there would be a different feature.

Tests can use ScriptedDialogs. One should hold the destination, queue Cancel, and expect false, one RetryCancel box and the unchanged text. Another should leave the queue empty and expect exactly one box, which pins the default. A success after Retry needs a dialog service that releases the lock before it answers. For the copy, that service should also write a new version to the destination, and the test should expect the ".BAK" to hold that version. A save into a missing folder should still show OK.

@@ -7,6 +7,38 @@
 #include "platform/files.h"
 #include "platform/program.h"
 #include "program_log.h"
+
+namespace {
+
+// Whether the cause of a failed save or copy may pass, or be put right by the
+// user, while a box waits: another program holds the file, the disk or the
+// quota is full, or the permissions are wrong.
+bool mayPass(const platform::IoError& error) {
+  switch (error.code) {
+    case EBUSY:
+    case ENOSPC:
+    case EDQUOT:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows a failed save or copy; true when the user asks for another try. Retry
+// is offered only where it may help. Cancel is the default, so that a program
+// with nobody at the screen gives up after the first try.
+bool showFailure(const platform::IoError& error, const std::string& text,
+                 const std::string& title = "", platform::Icon icon = platform::Icon::None) {
+  if (!mayPass(error)) {
+    platform::MsgBox(text, platform::Buttons::OK, title, icon);
+    return false;
+  }
+  return platform::MsgBox(text, platform::Buttons::RetryCancel, title, icon,
+                          /*defaultButton=*/1) == platform::Answer::Retry;
+}
+
+}  // namespace
 
 std::string LoadTextFile(const std::string& fileName, bool byLines) {
   std::string content;
@@ -26,19 +58,22 @@
 }
 
 bool SaveFileContent(const std::string& fileName, const std::string& content) {
-  platform::IoError error;
-  if (platform::ReplaceFile(fileName, content, error)) return true;
-  platform::MsgBox("Cant Save the file " + fileName + "\r\nErr = " + error.description);
-  programLog().log("Cant Save the file " + fileName, 0);
-  return false;
+  for (;;) {
+    platform::IoError error;
+    if (platform::ReplaceFile(fileName, content, error)) return true;
+    const bool again =
+        showFailure(error, "Cant Save the file " + fileName + "\r\nErr = " + error.description);
+    programLog().log("Cant Save the file " + fileName, 0);
+    if (!again) return false;
+  }
 }
 
 namespace {
 
 // The source is there; the copy failed. A caller that tells of it itself gets
-// the reason instead.
-bool copyFailed(const std::string& source, const std::string& destination, bool showError,
-                const platform::IoError& error, std::string* failure) {
+// the reason instead. True when the user asks for another try.
+bool retryFailedCopy(const std::string& source, const std::string& destination, bool showError,
+                     const platform::IoError& error, std::string* failure) {
   if (failure) {
     *failure = error.description;
     return false;
@@ -47,10 +82,9 @@
   std::string errLog = platform::ProgramFolder() + "err.log";
   programLog().pimlog(errLog, "SafeFileCopy - could not copy " + source + " to " + destination, 1,
                       0, "");
-  if (showError)
-    platform::MsgBox("Error copying the file \r\n" + source + "  to \r\n" + destination,
-                     platform::Buttons::OK, "Error in SafeFileCopy", platform::Icon::Information);
-  return false;
+  if (!showError) return false;
+  return showFailure(error, "Error copying the file \r\n" + source + "  to \r\n" + destination,
+                     "Error in SafeFileCopy", platform::Icon::Information);
 }
 
 bool sourceExists(const std::string& source, std::string* failure) {
@@ -95,16 +129,26 @@
                    0);
 }
 
+// One try at the copy, its backup included. Each try backs up anew: while a
+// box waits, another program may give the destination a new version. The
+// backup is a file of its own before any box is shown.
+bool tryCopy(const std::string& source, const std::string& destination, bool noBackup, bool flush,
+             platform::IoError& error) {
+  const std::string backup = destination + ".BAK";
+  const bool linked = !noBackup && backUp(destination, backup);
+  const bool copied = platform::CopyFile(source, destination, error, flush);
+  if (linked) keepBackupApart(destination, backup);
+  return copied;
+}
+
 }  // namespace
 
 bool SafeFileCopy(const std::string& source, const std::string& destination, bool noBackup,
                   bool showError, bool flush, std::string* failure) {
-  const std::string backup = destination + ".BAK";
-  const bool linked = !noBackup && backUp(destination, backup);
-  platform::IoError error;
-  const bool copied = platform::CopyFile(source, destination, error, flush);
-  if (linked) keepBackupApart(destination, backup);
-  if (copied) return true;
-  if (!sourceExists(source, failure)) return false;  // told
-  return copyFailed(source, destination, showError, error, failure);
+  for (;;) {
+    platform::IoError error;
+    if (tryCopy(source, destination, noBackup, flush, error)) return true;
+    if (!sourceExists(source, failure)) return false;  // told
+    if (!retryFailedCopy(source, destination, showError, error, failure)) return false;
+  }
 }
